When a frame of a movie texture does not decode, the texture keeps whatever picture it held before. The same document frame can therefore show the preceding picture in playback, an unrelated one after scrubbing, or nothing when rendering starts there. Damaged frames should look the same however they are reached. Show the closest earlier frame that decodes, within 30 frames, so that the picture holds. If there is none, show the closest later one within 30 frames, so that a damaged opening is covered too. If neither exists, the movie should show nothing rather than a leftover picture.

The problem sits in ShowMovieFrame. When the wanted index differs from fMovieFrame, it stores the index, fetches the pixels of fImage and calls fMovie.ReadFrame, whose result it ignores. ReadFrame returns a bool, so the information that a frame did not decode is available and simply dropped. The function then returns true as if the picture were in place.

What the user sees after a failed read is whatever the pixels held before. The comment in LoadMedia covers only the first such case: the pixels are filled with zeros when the movie opens, so a failure on the very first read shows nothing. After any successful read, the leftover is the last decoded picture, possibly with part of the failed frame written over it if the reader stops halfway.

Take a movie of 100 frames in which only frame 40 does not decode, and assume the failed read leaves the pixels alone. Playing from 39 to 40 shows the picture of frame 39. Jumping back from 80 to 40 shows the picture of frame 80. Starting a render at 40 shows nothing. That is three results for one document frame, and the final render can disagree with what the editor showed. Under the new lines all three paths try 40, then 39, and show frame 39.

The result should depend only on the index and the movie. Holding the closest earlier picture is the natural choice, because it is what undisturbed playback already tends to show, so the most familiar result becomes the consistent one. I considered returning false from ShowMovieFrame on a failed read, which would skip the texture for that frame. That is consistent too, but a single damaged frame would then make the texture flicker off, which is worse than a still picture.

A damaged opening has no earlier picture to hold. If frames 0 and 1 do not decode, index 0 tries 0, then 1, then 2, and shows 2. Index 1 tries 1, then 0, then 2, and also shows 2. Today both show the cleared pixels when the movie has just been opened, or a stale picture when the user scrubs back to the start. Searching later frames only after the earlier ones fail keeps the hold behaviour in the middle of a movie.

The search needs a limit, because each attempt may cost a seek and a decode. In a long movie whose codec cannot be decoded at all, an unlimited walk would try every frame for each new index. I set the reach at 30 frames each way, so the worst case is 61 attempts for one index. A longer damaged stretch shows held pictures near its ends and nothing in the middle. For that last case the pixels have to be cleared explicitly, since they may hold an old picture or a partly written frame.

fMovieFrame should keep the index that was asked for, not the index of the frame that stands in for it. If it held the substitute, the comparison with the wanted index would fail at every redraw of a damaged frame, and the whole search would run again each time. With the requested index stored, a damaged frame is searched for once while it stays the current frame. Code that reads fMovieFrame also gets the same number as today.

The bounds need care at both ends of the movie. The number of earlier frames to try is the smaller of index and 30, so frame 0 has none and no negative index is requested. The number of later frames is the smaller of FrameCount minus 1 minus index and 30, so the last frame has none. Writing it as a remaining count rather than as index plus 30 also avoids an overflow if a file claims an enormous frame count.

The search belongs in a helper in the unnamed namespace that takes the movie, the pixels and the index, since it needs nothing else from the effect and the class declaration can stay as it is. The zero fill in LoadMedia remains, because the effect's dialog can load the media without drawing, and the pixels need a defined content until a frame is read. Its comment has to change, though, as it says that an undecodable frame leaves those pixels alone. A frame that decodes at the first attempt still costs exactly one ReadFrame call.

A test should use a small movie with one damaged frame in the middle, and reach that frame from the one before it, from a later one and as the first frame drawn, expecting the earlier picture each time. A second case should damage the opening frames and expect the first good picture. A third should have no decodable frame within reach and expect fully clear pixels, even after another frame was shown. It is also worth checking that fMovieFrame equals the requested index in each of these cases.

@@ -4,6 +4,10 @@
 // top lies towards the second; its height is 1.5 x 1.5 times the handles' distance and its width
 // follows the image's aspect ratio. Texture coordinates are affine in the grid parameters, so the
 // whole grid (TextureGrid, shared with the image texture) takes one mapping.
+//
+// A movie frame that does not decode shows a frame near it instead, an earlier one if possible.
+// The picture depends on the frame asked for alone, never on what was drawn before it, so the
+// editor's scrubbing and a render that starts anywhere agree.
 #include "lib_kavo/channels/kavofieldtable.h"
 #include "lib_kavo/styles/ss_texture2.h"
 
@@ -36,6 +40,9 @@
 constexpr int32_t kEditorMostCells = 100;
 // Handles closer than this place no texture: its size would be 0 and every coordinate divide by it.
 constexpr float kShortestHandles = 1e-6f;
+// How many frames before, and then after, a movie frame that does not decode are tried in its
+// place. Each try may cost a seek and a decode, so a long damaged stretch is not searched whole.
+constexpr int32_t kSubstituteReach = 30;
 
 // The grid over the bounds grown by 15 % and the texture's square placed by the handles h1 and
 // h2: the texture's v runs from h2's side of h1 to the other, its u across. False when the
@@ -94,6 +101,26 @@
         CompositeImageInside(scratchArea, targetArea, 0, 0);
 }
 
+// Reads the movie's frame index into pixels. When it does not decode, the nearest earlier frame
+// that does is held in its place; a damaged opening, with no earlier picture to hold, takes the
+// nearest later one. With none within reach the pixels are cleared and show nothing.
+void ReadFrameOrNearest(QV_Movie& movie, const QV_PixelBuffer& pixels, int32_t index)
+{
+    const int32_t earlier = std::min(index, kSubstituteReach);
+    for (int32_t back = 0; back <= earlier; ++back) {
+        if (movie.ReadFrame(pixels, index - back))
+            return;
+    }
+    // Counted from the movie's end, so no frame number overflows.
+    const int32_t later = std::min(movie.FrameCount() - 1 - index, kSubstituteReach);
+    for (int32_t ahead = 1; ahead <= later; ++ahead) {
+        if (movie.ReadFrame(pixels, index + ahead))
+            return;
+    }
+    // The pixels may still hold an older frame, or part of one that failed.
+    FillImage(pixels, rgb_color{0, 0, 0, 0});
+}
+
 } // namespace
 
 SS_Texture2::SS_Texture2() : fFillMode(0), fIsMovie(false), fMovieFrame(-1) {}
@@ -153,7 +180,7 @@
             ReleaseMedia();
             return false;
         }
-        // A frame that does not decode leaves these pixels: they show nothing.
+        // Until a frame is read into them, these pixels show nothing.
         FillImage(pixels, rgb_color{0, 0, 0, 0});
         fIsMovie = true;
     }
@@ -192,11 +219,13 @@
     const int32_t index = MovieFrameAt(frame, fMovie.FrameRate(), fMovie.FrameCount(), documentRate);
     if (index < 0)
         return false;
+    // fMovieFrame is the frame asked for, also when another one stands in for it: a damaged frame
+    // is then searched for once, not at every redraw.
     if (index != fMovieFrame) {
         fMovieFrame = index;
         QV_PixelBuffer pixels;
         fImage.GetPixelBuffer(pixels);
-        fMovie.ReadFrame(pixels, index);
+        ReadFrameOrNearest(fMovie, pixels, index);
     }
     return true;
 }
